The hierarchy tests ask their questions of trees that stay as the constructors built them. No case moves a controller to another parent controller or takes it out of its parent, although controllers allow both. A lookup that went by creation order, or that remembered an old top, could therefore pass. Please cover moved and removed controllers for both the topmost-ancestor and the child-by-class lookups, including which child counts as first after a move. Please also cover a plain QObject that sits among a controller's children. The comment about search order should state the real rule.

The two lookups under test depend on the controller tree. `superParentViewController` climbs to the topmost ancestor, and `subViewControllerWithClass` returns the first direct child of exactly one class. That tree is not fixed after construction: `addChildViewController` takes a child over, `removeFromParentViewController` releases it, and `QObject::setParent()` with another controller changes the tree as well. The tests should pin down what the lookups answer after such calls.

At present they do not. `doesNotLookBelowTheChildren` builds its tree with `new Player(new kx::ViewController(&top))`, asks one question and ends. The case for the first child of a class likewise creates its children with `top` as constructor argument. Nothing in these cases changes a parent between two questions, so they would still pass if a lookup kept an answer from the time when the tree was built.

The search order has a more specific weakness. The comment in `findsTheFirstChildOfAClass` says that children are searched in creation order. In that tree, the order of creation and the order of joining the parent are the same, so the checks cannot tell the two rules apart. The library documents the order in which children were added, and `addChildViewController` is documented to put the child last. The comment therefore gives a rule that holds only by coincidence, and I want it to name the real one and say that the two coincide here.

To separate the rules, I need a child that is created early and joins late. In the new case, `mover` is created under `other`, then `settled` is created under `top`, and then `mover` is added to `top`. By creation order, the first `Player` under `top` would be `mover`; by the order of adding, it is `settled`, and that is what the check expects. `other` must now give null for `Player`. When `settled` goes to `other` through `setParent`, `top` answers `mover` and `other` answers `settled`. This also exercises both ways of moving a controller in a single tree.

For the topmost ancestor, the interesting controller is the one whose own parent does not change. With `low` under `middle` and `middle` under `top`, moving `middle` to `other` leaves `low` with the same parent, yet its top changes from `top` to `other`. I check both controllers, because a check on `middle` alone would miss a stale answer further down. Then `other` itself goes below `top`, and `low` must report `top` again, now one level further away.

Removal needs its own case, because the result is a new root and not another existing one. Before the call, `low` reports `top`. After `branch.removeFromParentViewController()`, `branch` is its own top and `low` reports `branch`. This follows from the documented rule that a controller without a parent is its own topmost ancestor.

Ownership needs some care in these cases. A removed controller belongs to the caller, so a heap-allocated `branch` would leak unless the test deleted it. I put it on the stack and declare it after `top`. Locals are destroyed in reverse order, so `branch` leaves its parent before `top` is destroyed, even if a failing `QCOMPARE` returns early while the two are still connected. The same ordering covers `other` when it ends up below `top`. The other controllers can stay heap-allocated, since each still has a parent at the end of its test.

The exact-class rule also deserves a check over time. `doesNotFindASubclass` shows that a lone `SmallPlayer` is not returned for `Player`. I extend it with an `exact` `Player` that is added and then removed again. The lookup goes from null to `&exact` and back to null. The last step is the useful one: the `SmallPlayer` is still a child at that point, and it must not serve as a fallback once the exact match is gone.

In `doesNotLookBelowTheChildren`, the nested expression gives no names to the two inner controllers, so the test can say only that `top` finds nothing. That null would look the same if the lookup failed for some other reason. With `middle` and `low` named, I can show that `middle` does find `low` while `top` does not. After `top.addChildViewController(*low)`, the answers swap: `top` gives `low` and `middle` gives null. The existing null check stays as it is.

The remaining gap is a child that is a plain `QObject`. Controllers share the `QObject` tree, so such a child is legal. Asking `top` for `typeid(QObject)` should give null, because only controllers can be the answer. A `Player` owned by that plain object is not a direct child of `top`, so the class lookup must not return it. Going upwards, its parent is no controller, so it has no parent controller and is its own top. Finally, a `Player` added directly to `top` must be found although the plain object stands before it.

I considered putting all of this into one long test that changes a single tree step by step. The code already uses one slot for each statement, and a failing `QCOMPARE` ends its slot, so a single long test would hide every later question after the first failure. Separate slots also let the names say which rule broke. I extend an existing slot only where the new checks sharpen the statement that it already makes.

I leave out two nearby questions. An attempt to close a circle is documented as ignored, but that is a promise of `addChildViewController` and not of the lookups, so it probably belongs with the controller's own tests. I also do not add a controller again to the parent that it already has, for the same reason. The expectations I add follow from the documented rules of the tree and the two lookups, so they should hold without any change to the library.

@@ -30,10 +30,14 @@
 
     void aControllerWithoutParentIsItsOwnTop();
     void theTopIsTheLastAncestor();
+    void theTopFollowsAMovedBranch();
+    void aRemovedControllerIsTheTopOfItsBranch();
     void findsTheFirstChildOfAClass();
+    void findsTheChildAddedFirstAfterAMove();
     void doesNotFindASubclass();
     void doesNotLookBelowTheChildren();
     void findsNothingForNone();
+    void passesOverWhatIsNoController();
 };
 
 void ViewControllerHierarchyTest::init()
@@ -66,6 +70,34 @@
     QCOMPARE(kx::superParentViewController(&top), &top);
 }
 
+void ViewControllerHierarchyTest::theTopFollowsAMovedBranch()
+{
+    kx::ViewController top;
+    kx::ViewController other;
+    auto *middle = new kx::ViewController(&top);
+    auto *low = new Player(middle);
+    // The branch moves as a whole: low keeps its parent and gets a new top all the same.
+    other.addChildViewController(*middle);
+    QCOMPARE(kx::superParentViewController(middle), &other);
+    QCOMPARE(kx::superParentViewController(low), &other);
+    // A former top can get a parent too. other is declared after top, so it is destroyed first
+    // and top does not delete it.
+    top.addChildViewController(other);
+    QCOMPARE(kx::superParentViewController(low), &top);
+}
+
+void ViewControllerHierarchyTest::aRemovedControllerIsTheTopOfItsBranch()
+{
+    kx::ViewController top;
+    // No parent owns branch once it is removed, so it lives on the stack, declared after top.
+    kx::ViewController branch(&top);
+    auto *low = new Player(&branch);
+    QCOMPARE(kx::superParentViewController(low), &top);
+    branch.removeFromParentViewController();
+    QCOMPARE(kx::superParentViewController(&branch), &branch);
+    QCOMPARE(kx::superParentViewController(low), &branch);
+}
+
 void ViewControllerHierarchyTest::findsTheFirstChildOfAClass()
 {
     kx::ViewController top;
@@ -73,13 +105,30 @@
     auto *small = new SmallPlayer(&top);
     auto *first = new Player(&top);
     new Player(&top);
-    // Children are searched in creation order and the first of exactly the given type wins: plain
-    // and small are passed over for Player, and the second Player is never reached.
+    // Children are searched in the order in which they were added, which is creation order here,
+    // and the first of exactly the given type wins: plain and small are passed over for Player,
+    // and the second Player is never reached.
     QCOMPARE(kx::subViewControllerWithClass<Player>(&top), first);
     QCOMPARE(kx::subViewControllerWithClass<SmallPlayer>(&top), small);
     QCOMPARE(kx::subViewControllerWithClass<kx::ViewController>(&top), plain);
     // The overload that takes a std::type_info matches in the same way as the template.
     QCOMPARE(kx::subViewControllerWithClass(&top, typeid(*first)), first);
+}
+
+void ViewControllerHierarchyTest::findsTheChildAddedFirstAfterAMove()
+{
+    kx::ViewController top;
+    kx::ViewController other;
+    // mover is the older object, but it joins top after settled.
+    auto *mover = new Player(&other);
+    auto *settled = new Player(&top);
+    top.addChildViewController(*mover);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), settled);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&other), nullptr);
+    // QObject::setParent() moves a controller as well.
+    settled->setParent(&other);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), mover);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&other), settled);
 }
 
 void ViewControllerHierarchyTest::doesNotFindASubclass()
@@ -90,14 +139,26 @@
     // class matches.
     QCOMPARE(kx::subViewControllerWithClass<Player>(&top), nullptr);
     QCOMPARE(kx::subViewControllerWithClass<kx::ViewController>(&top), nullptr);
+    // Once an exact match is gone again, the SmallPlayer does not stand in for it.
+    Player exact;
+    top.addChildViewController(exact);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), &exact);
+    exact.removeFromParentViewController();
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), nullptr);
 }
 
 void ViewControllerHierarchyTest::doesNotLookBelowTheChildren()
 {
     kx::ViewController top;
-    new Player(new kx::ViewController(&top));
+    auto *middle = new kx::ViewController(&top);
+    auto *low = new Player(middle);
     // Only direct children are searched, so a Player below another controller is missed.
     QCOMPARE(kx::subViewControllerWithClass<Player>(&top), nullptr);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(middle), low);
+    // Moved up to top, the same Player is found there and no longer below middle.
+    top.addChildViewController(*low);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), low);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(middle), nullptr);
 }
 
 void ViewControllerHierarchyTest::findsNothingForNone()
@@ -108,5 +169,20 @@
     QCOMPARE(kx::subViewControllerWithClass(nullptr, typeid(int)), nullptr);
 }
 
+void ViewControllerHierarchyTest::passesOverWhatIsNoController()
+{
+    kx::ViewController top;
+    auto *owner = new QObject(&top);
+    // A plain QObject is no answer, even when its own class is asked for.
+    QCOMPARE(kx::subViewControllerWithClass(&top, typeid(QObject)), nullptr);
+    // It does not link the controllers above and below it either.
+    Player low;
+    low.setParent(owner);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), nullptr);
+    QCOMPARE(kx::superParentViewController(&low), &low);
+    auto *direct = new Player(&top);
+    QCOMPARE(kx::subViewControllerWithClass<Player>(&top), direct);
+}
+
 QTEST_MAIN(ViewControllerHierarchyTest)
 #include "ViewControllerHierarchyTest.moc"
